If the watermark check wrongly refuses a recording in the chunk walk test or the loop start test, the failure does not show the refusal's message. In the loop start test it does not say which recording was involved either. Failures there should state the message, and loop start failures should name the case. One refused loop start recording should not keep the remaining ones from being checked.

Both tests write a WAV file and then construct WatermarkScan directly in the test body. The constructor throws korvel's Exception when it finds no usable audio, and that class does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and the text in message() is lost. In the loop start test the throw also leaves the for loop, so the cases after the refused one do not run. That test has a smaller gap as well: its EXPECT_EQ on loopStart prints two numbers but no description of the case.

Take the second loop start case, mode flags 0x03 with ring position 5000, and suppose a regression makes the constructor refuse that file with "Watermarks not found". Under the present lines the test ends with an unknown exception, and the third case, ring position 0xFFFFFFF0, is never tried. Under the new lines the failure reads "mode flags 0x03, not a loop recording was refused: Watermarks not found", and the loop goes on to the third case. If the constructor instead accepts the file but reports 5000 rather than -1, the present output shows just those two values, while the new output adds the case's description.

The fixture already has refusal, which turns a thrown Exception into an optional message, so I use it rather than put a try block into each test. It writes the file to path and leaves it there, so the scan whose layout is examined can open the same file afterwards. The cost is that each header is read twice, which hardly matters for files this small. Having refusal hand back the scan as well would avoid the second read, but it would change a helper that other tests probably rely on, for little gain.

The two tests need different reactions to a refusal. The chunk walk test has a single file, and none of its layout checks means anything without a scan, so ASSERT_EQ against std::nullopt ends it with the message printed. The loop start test has three independent files, so there I record the failure with ADD_FAILURE and continue. An ASSERT_EQ in that loop would show the message but still hide the later cases. A FileException derives from Exception through SystemException, so a file that cannot be opened should be reported by its message in the same way.

The inputs and expected values stay as they are: the three loop start cases still expect 0, -1 and -16, and the chunk walk still uses a format length of 18 and ring position 123456. The descriptions go into the case table next to the data they describe, so a case added later has an obvious place for its own. No separate test is needed for the diagnostics, since they appear only on failure. What the tests must keep pinning down is that these files are accepted, and that is now an explicit check instead of a side effect of the constructor not throwing.

@@ -123,10 +123,13 @@
 
 TEST_F(WatermarkHeaderTest, TheChunkWalkSkipsWhatComesBeforeTheData) {
     // A long format body, a LIST chunk of odd length (no pad byte), the private chunk after it.
-    writeBytes(path, riff(8, 8000,
-                          {chunk("LIST", Bytes(7, 'x')), chunk("krv4", privateBody(0x05, 123456)),
-                           chunk("data", AUDIO)},
-                          18));
+    const Bytes file = riff(8, 8000,
+                            {chunk("LIST", Bytes(7, 'x')), chunk("krv4", privateBody(0x05, 123456)),
+                             chunk("data", AUDIO)},
+                            18);
+    // Exception is no std::exception, so GoogleTest could not print the message of one that escapes
+    // the test. refusal shows it, and leaves the file at path for the scan below.
+    ASSERT_EQ(refusal(file), std::nullopt);
     WatermarkScan scan(path.string());
     // 8-bit audio gives a stride of 1 and blocks of 2048 bytes.
     EXPECT_EQ(scan.layout().stride, 1u);
@@ -142,17 +145,25 @@
 
 TEST_F(WatermarkHeaderTest, LoopStartComesOnlyFromALoopRecordingsPrivateChunk) {
     const struct {
+        const char* what;
         Bytes privateChunk;
         int32_t loopStart;
     } cases[] = {
-        {chunk("krv4", privateBody(0x04, 0)), 0},
-        {chunk("krv4", privateBody(0x03, 5000)), -1},
-        {chunk("krv4", privateBody(0x04, 0xFFFFFFF0)), -16},
+        {"a loop recording at ring position 0", chunk("krv4", privateBody(0x04, 0)), 0},
+        {"mode flags 0x03, not a loop recording", chunk("krv4", privateBody(0x03, 5000)), -1},
+        {"a ring position with the top bit set", chunk("krv4", privateBody(0x04, 0xFFFFFFF0)), -16},
     };
     for (const auto& c : cases) {
-        writeBytes(path, riff(16, 32000, {c.privateChunk, chunk("data", AUDIO)}));
+        // A refused file is reported with its message, and the cases after it still run.
+        const std::optional<std::string> refused =
+            refusal(riff(16, 32000, {c.privateChunk, chunk("data", AUDIO)}));
+        if (refused) {
+            ADD_FAILURE() << c.what << " was refused: " << *refused;
+            continue;
+        }
+        // refusal has left the file at path.
         WatermarkScan scan(path.string());
-        EXPECT_EQ(scan.layout().loopStart, c.loopStart);
+        EXPECT_EQ(scan.layout().loopStart, c.loopStart) << c.what;
     }
 }
 
